When two previews have different names that share a hash, start-up says the second one "is registered twice", although no name is repeated. Asking for that second name then returns the first preview, so a screen can show the wrong offer's video. The error should identify such a clash and give both names, and a lookup by name should not return a preview with another name.

`previwsLink` is keyed by the hash of a preview's name, and nothing compares the names themselves. In `Initialise`, a failed `emplace` means only that the hash is taken, yet the error always says the name is registered twice. That is right for a repeated name but misleading for two names with one hash, because whoever reads it looks for a duplicate that does not exist. `GetPreview` with a string has the same blind spot: it hashes the name and returns whatever case it finds under that hash.

A short example is "cab" and "baC", which `GetHash` maps to the same value. With "cab" registered first, `Initialise` now logs that "baC" is registered twice, and `GetPreview("baC")` returns the "cab" case with no error. With the change, `Initialise` logs that "baC" has the same hash as "cab", with the hash value, and asks for one of them to be renamed. `GetPreview("baC")` then logs that the preview is missing and returns `nullptr`, while `GetPreview("cab")` still returns its case. Two previews both named "Pirate" still produce the existing "is registered twice!" text.

The failed `emplace` already returns an iterator to the entry that holds the hash, so the kept case's name is available without a second search, and comparing it with the new name separates the two situations. I considered keying the table by name, which would let both previews be found, but screens also look previews up by a hash computed beforehand, and a hash shared by two names cannot say which one is meant. A clash therefore has to be resolved in the data by renaming, and the useful thing here is to say so clearly. The first registration is kept in both situations, as it is today.

The integer overload of `GetPreview` has no name to check, so a shared hash still leads to the kept case there. That makes the start-up error important, since it is the only notice that callers using a hash get. Both new comparisons read the name through the stored pointer, so they depend on table entries not outliving their cases. Callers already rely on that when they use the returned pointer. A name that is not registered at all but shares a hash with a registered one is now also reported as missing, using the existing message and the `nullptr` that callers have to expect anyway.

A test should register "cab" and "baC" in one controller and check that the clash error contains both names, that the "registered twice" text does not appear, and that looking up "baC" by name gives `nullptr` while "cab" gives the first case. It should also check that the shared hash still finds "cab". A second test with a repeated name should pin down the old error text and confirm that the first case is kept.

@@ -35,12 +35,19 @@
             player->Prepare();
             preview.Disable();
         }
-        // The table compares hashes alone, so two different names with the same hash also count as
-        // a duplicate.
         const std::int32_t hash = GetHash(preview.Name());
-        // Two previews of one name would make the later one unreachable: said, and the first kept.
-        if (!previwsLink.emplace(hash, &preview).second)
+        const auto [entry, isAdded] = previwsLink.emplace(hash, &preview);
+        if (isAdded) continue;
+        // The hash is taken, which makes this preview unreachable: said, and the first kept.
+        const std::string& keptName = entry->second->Name();
+        if (keptName == preview.Name()) {
             engine::Log::ErrorF("[Video Previws]: Preview with name {} is registered twice!", preview.Name());
+        } else {
+            // The table compares hashes alone, so two different names can clash. Only a new name
+            // for one of them helps, so the error gives both.
+            engine::Log::ErrorF("[Video Previws]: Preview with name {} has the same hash ({}) as {}, rename one of them!",
+                                preview.Name(), hash, keptName);
+        }
     }
     isInitialised = true;
     engine::Log::Info("[Video Previews]: Initialised");
@@ -58,7 +65,9 @@
 
 VideoPreviewCase* VideoPreviewController::GetPreview(const std::string& previewName) {
     auto it = previwsLink.find(GetHash(previewName));
-    if (it != previwsLink.end()) return it->second;
+    // A different name can have the same hash: its preview is not the one asked for, so the name
+    // counts as missing.
+    if (it != previwsLink.end() && it->second->Name() == previewName) return it->second;
     engine::Log::ErrorF("[Video Previws]: Preview with name {} is missing!", previewName);
     return nullptr;
 }
